The day-count interest routine takes its dates from the record buffers again wherever it needs them. The due check, the day counts and the trace lines each convert the same fields, and the last interest day is worked out as a real and cast back to a whole day. It is hard to see that the trace shows the dates that decided the interest. Please have the routine work from one set of whole day numbers, with the date arithmetic in steps that can be read separately. The interest, the stored working values and the trace text must stay the same.

The routine's job is mostly date arithmetic, yet no place in it says which dates matter. MSP.F_Ult_Int is passed through day_number in seven places: the test for a loan never charged, the sum for the next interest date, the trace of the due check, the note for interest that is not due, the subtraction that gives Loc.Calc.DiaInt, the trace of the days, and the count with months of 30 days. CPR.F_Fin is converted in five places. A reader has to compare these expressions to be sure that they all mean the same day.

The cost is not run time, because day_number is a cheap conversion. The cost is drift: if someone adjusts the date used by the due check, the trace lines go on converting the raw field and show a date that did not decide anything. The trace exists to explain the decision, so both should read the same value.

The last interest day is the most awkward part. The period's end is cast to a double and stored in Loc.Calc.FchFnlInt, the whole number capped_end is cast to a double for the comparison, and the winner is cast back to an integer as last_interest_day. Day numbers are small enough for a double to hold them exactly, so the result is right. Still, the rule is simply the earlier of two days, and it is buried under four casts.

I therefore gather the dates in a small struct, InterestDates, holding the last charge, the next interest date, the period's start and end, and the limit. All five are std::int64_t, as next_interest and limit are now, so a huge Per_I still cannot overflow the sum. The remark about that width moves to the struct, where it covers all the fields.

The moment of reading matters. The limit needs Loc.Calc.DiasExc, which february_extra_days sets just above, so read_interest_dates has to be called after it, exactly where next_interest and limit are computed today. The last charge must also be read after any defaults have gone into the loan's buffer, and that position satisfies this too. I state both conditions in the function's comment, because calling it earlier would compile and quietly give wrong dates.

Two further steps become functions. last_day_with_interest returns the smaller of the period's end and the capped end, using std::min on whole numbers. days_in_30_day_months holds the arithmetic of 360, 30 and single days between two day numbers. Neither touches the working state, so each can be read and checked by itself. I considered moving the trace blocks into functions as well, but their labels read best beside the step they describe, and moving them would not help with the dates.

A period whose days are capped shows the first step. Take a last charge of 1000, Per_I of 30, a period from 1001 to 1031, DiaPrd of 30 and DiasExc of 0. The present lines give a next interest date of 1030 and a limit of 1031, so interest is due. The capped end is 1030, FchFnlInt becomes 1030 and DiaInt is first set to 30. The new lines take the smaller of 1031 and 1030, store the same 1030, and subtract 1000 to get the same 30.

A short period with extra days goes the other way. With a last charge of 2000, Per_I of 30, a period from 2001 to 2028, DiaPrd of 30 and DiasExc of 2, both the next interest date and the limit are 2030. The check asks whether the next date is greater than the limit, so equality still means that interest is due. The capped end of 2030 lies after the period's end, so the last interest day is 2028 and DiaInt is 28, before and after. The extra days widen the limit only, which is why the struct keeps limit apart from period_end.

The count with months of 30 days keeps its formula, including its treatment of the 31st. From 31 January to 28 February of the same year it gives 30 plus 28 minus 31, that is 27, and from 30 January to 31 January it gives 1. Some conventions would treat the 31st as the 30th, but that would change the interest charged, and this work is about structure. The two results are worth noting so that nobody mistakes the separate function for an invitation to change the rule.

One order of events needs keeping. DiaInt is set to the actual days first, the trace shows that value, and the branch for months of 30 days replaces it afterwards. A traced loan of that kind therefore shows actual days under DiaInt$ in that line. I leave this as it is, since the trace text must not change. FchFnlInt also stays a stored double in the working state, now written from the whole number instead of being the source of it.

In the branch where interest is not due, the note is composed after functions::LEERVSV has been called, while the struct is filled before it. Today the note converts the fields again at that point. The result differs only if reading a named switch alters the loan or period buffer, and a settings lookup most probably does not do that. All labels keep their exact blanks, including the MSP:F_Ult_Int label that has no trailing blank in the trace of the days. MSP.Per_I and DiasExc are still shown from where they are stored.

Nothing changes for the caller: interest_method_selection calls day_count_interest(Loc) with the same signature, and the new names sit in an unnamed namespace. The file gains algorithm for std::min and cstdint for the integer types it already uses. A test should pin the two numeric cases above through Loc.Calc.FchFnlInt and the due decision, a next interest date one day past the limit that returns without charging, and a loan with 30-day months from 31 January to 28 February with a DiaInt of 27. Comparing the trace lines for a due and a not due loan would cover the labels and dates.

@@ -2,6 +2,8 @@
 // the date up to which interest was last charged, but only once every
 // interest period (MSP.Per_I days).  Actual days with 365.25-day years for
 // day-count type "J" as stored, months of 30 days and 360-day years otherwise.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "data/period_days.h"
@@ -18,6 +20,46 @@
 using runtime::day_number;
 using runtime::int_text;
 using runtime::real_text;
+
+namespace {
+
+// The dates that decide whether interest is due and how many days it covers,
+// as whole day numbers wide enough that no interest period overflows them.
+struct InterestDates {
+  std::int64_t last_charge;    // up to which interest was last charged
+  std::int64_t next_interest;  // one interest period after last_charge
+  std::int64_t period_start;   // first day of the payroll period
+  std::int64_t period_end;     // last day of the payroll period
+  std::int64_t limit;          // the latest next_interest that is due now
+};
+
+// Reads the dates from the buffers.  The loan's defaults must be in its
+// buffer and the period's extra days counted before.
+InterestDates read_interest_dates(const MSPRecord& MSP, const CPRRecord& CPR, std::int32_t extra_days) {
+  InterestDates dates;
+  dates.last_charge = day_number(MSP.F_Ult_Int);
+  dates.next_interest = dates.last_charge + MSP.Per_I;
+  dates.period_start = day_number(CPR.F_Ini);
+  dates.period_end = day_number(CPR.F_Fin);
+  dates.limit = dates.period_end + extra_days;
+  return dates;
+}
+
+// The last interest day: the period's end, or earlier when the payroll type
+// capped the days the period counts.
+std::int64_t last_day_with_interest(const InterestDates& dates, std::int32_t counted_days) {
+  const std::int64_t capped_end = dates.period_start + counted_days - 1;
+  return std::min(dates.period_end, capped_end);
+}
+
+// The days from one date to another when every month counts 30 days.
+std::int64_t days_in_30_day_months(std::int64_t from_day, std::int64_t to_day) {
+  const runtime::CivilDate from = runtime::civil_of(from_day);
+  const runtime::CivilDate to = runtime::civil_of(to_day);
+  return (to.year - from.year) * 360 + (to.month - from.month) * 30 + (to.day - from.day);
+}
+
+}  // namespace
 
 void day_count_interest(WorkingState& Loc) {
   MSPRecord& MSP = dictionary::MSP();
@@ -44,22 +86,20 @@
 
   february_extra_days(Loc);
 
-  // Whole day numbers, wide enough that no interest period overflows them.
-  const std::int64_t next_interest = day_number(MSP.F_Ult_Int) + MSP.Per_I;
-  const std::int64_t limit = day_number(CPR.F_Fin) + Loc.Calc.DiasExc;
+  const InterestDates dates = read_interest_dates(MSP, CPR, Loc.Calc.DiasExc);
 
   if (tracing(Loc)) {
     std::string line = employee_items();
-    add_trace_item(line, " MSP:F_Ult_Int ", date_text(day_number(MSP.F_Ult_Int)));
+    add_trace_item(line, " MSP:F_Ult_Int ", date_text(dates.last_charge));
     add_trace_item(line, " MSP:Per_I ", int_text(MSP.Per_I));
-    add_trace_item(line, " MSP:F_Ult_Int + MSP:Per_I", date_text(next_interest));
-    add_trace_item(line, " CPR:F_Fin ", date_text(day_number(CPR.F_Fin)));
+    add_trace_item(line, " MSP:F_Ult_Int + MSP:Per_I", date_text(dates.next_interest));
+    add_trace_item(line, " CPR:F_Fin ", date_text(dates.period_end));
     add_trace_item(line, " DiasExc# ", int_text(Loc.Calc.DiasExc));
-    add_trace_item(line, " CPR:F_Fin + DiasExc# ", date_text(limit));
+    add_trace_item(line, " CPR:F_Fin + DiasExc# ", date_text(dates.limit));
     write_trace_line(line);
   }
 
-  if (next_interest > limit) {
+  if (dates.next_interest > dates.limit) {
     // Not due.  The named switch now decides the trace, and its note is
     // written when it reads "1", whatever the trace switch said before.
     Loc.Debug = functions::LEERVSV("MSPDEBUGINT", "Visualizar Generacion de Intereses", "Numerica", "0", "", "");
@@ -67,32 +107,26 @@
       std::string line;
       add_loan_and_employee_items(line, "Prestamo ");
       add_trace_item(line, " Intereses No Generados ", "");
-      add_trace_item(line, " MSP:F_Ult_Int ", date_text(day_number(MSP.F_Ult_Int)));
+      add_trace_item(line, " MSP:F_Ult_Int ", date_text(dates.last_charge));
       add_trace_item(line, " + MSP:Per_I ", int_text(MSP.Per_I));
-      add_trace_item(line, " Mayor que CPR:F_Fin ", date_text(day_number(CPR.F_Fin)));
+      add_trace_item(line, " Mayor que CPR:F_Fin ", date_text(dates.period_end));
       add_trace_item(line, " +  DiasExc# ", int_text(Loc.Calc.DiasExc));
       write_trace_line(line);
     }
     return;
   }
 
-  // The last interest day: the period's end, or earlier when the payroll
-  // type capped the days the period counts.
-  const std::int64_t period_start = day_number(CPR.F_Ini);
-  Loc.Calc.FchFnlInt = static_cast<double>(day_number(CPR.F_Fin));
-  const std::int64_t capped_end = period_start + Loc.Calc.DiaPrd - 1;
-  if (static_cast<double>(capped_end) < Loc.Calc.FchFnlInt) Loc.Calc.FchFnlInt = static_cast<double>(capped_end);
-  const std::int64_t last_interest_day = static_cast<std::int64_t>(Loc.Calc.FchFnlInt);
-
-  Loc.Calc.DiaInt = Loc.Calc.FchFnlInt - static_cast<double>(day_number(MSP.F_Ult_Int));
+  const std::int64_t last_interest_day = last_day_with_interest(dates, Loc.Calc.DiaPrd);
+  Loc.Calc.FchFnlInt = static_cast<double>(last_interest_day);
+  Loc.Calc.DiaInt = static_cast<double>(last_interest_day - dates.last_charge);
 
   if (tracing(Loc)) {
     std::string line;
     add_trace_item(line, " DiaInt$ ", real_text(Loc.Calc.DiaInt));
     add_trace_item(line, " FchFnlInt$ ", date_text(last_interest_day));
-    add_trace_item(line, " MSP:F_Ult_Int", date_text(day_number(MSP.F_Ult_Int)));
-    add_trace_item(line, " CPR:F_Fin ", date_text(day_number(CPR.F_Fin)));
-    add_trace_item(line, " CPR:F_Ini ", date_text(period_start));
+    add_trace_item(line, " MSP:F_Ult_Int", date_text(dates.last_charge));
+    add_trace_item(line, " CPR:F_Fin ", date_text(dates.period_end));
+    add_trace_item(line, " CPR:F_Ini ", date_text(dates.period_start));
     add_trace_item(line, " DiaPrd# ", int_text(Loc.Calc.DiaPrd));
     write_trace_line(line);
   }
@@ -102,10 +136,7 @@
   } else {
     // Months of 30 days, the last interest date itself not counted.
     Loc.Calc.DiaAno = 360;
-    const runtime::CivilDate from = runtime::civil_of(day_number(MSP.F_Ult_Int));
-    const runtime::CivilDate to = runtime::civil_of(last_interest_day);
-    Loc.Calc.DiaInt =
-        static_cast<double>((to.year - from.year) * 360 + (to.month - from.month) * 30 + (to.day - from.day));
+    Loc.Calc.DiaInt = static_cast<double>(days_in_30_day_months(dates.last_charge, last_interest_day));
   }
 
   Loc.Calc.PrcInt = MSP.I / 100 / Loc.Calc.DiaAno * Loc.Calc.DiaInt;
